When full screen cannot be entered, the error text hardly helps to find the cause. "XF86VidMode Extension failed" covers several unrelated failures, a failed grab does not say why the server refused it, and a timed-out wait does not name the missing event. Please add an optional trace on stderr, switched on by setting the environment variable YX11_TRACE to anything but an empty string or 0. It should show the mode list and the choice made, the failing call, grab results, waits for window events and recorded X errors. The error texts must stay as they are, and without the variable nothing new is printed.

The weak point is EnterVidMode. It returns null with the text "XF86VidMode Extension failed" in four places: when one of three queries fails, when the running mode is not found in the mode list, when the mode switch fails, and when the viewport cannot be set. These have different causes, from an extension that does not answer to a server that rejects one particular mode. Whoever reads the message cannot tell which of them happened.

The other texts in that function are more specific, but they still drop the useful part. "requested video mode not available" mentions neither the limits nor the modes that were compared with them. "XGrabPointer failed" and "XGrabKeyboard failed" discard the status that the server returned, although that status separates a grab held by another client from a window that is not viewable.

Two lower-level functions lose information in the same way. RecordXError keeps only the error code, so the request that caused the error and the resource it concerned are gone once the handler returns. WaitForEvent returns false after its bound without saying which event type was missing. Its success path does not show how long the wait took either, and that is what one wants to know when a window manager is slow.

The obvious alternative is to put all of this into the error texts. I decide against it. The error text is the one description of a failure in this system, callers pass it up unchanged, and a test or a driver may well compare it. A mode list would also not fit well into a text that ends up in a message box. So every string given to fail stays exactly as it is, and the detail goes to stderr.

The second question is whether the detail should always be printed. Several of the lines describe normal progress, such as the listed modes or the time until MapNotify arrived, and a game should not write those to the terminal of every player. An environment variable suits this best, because it needs no new declaration in a header and works on an installed program. YX11_TRACE counts as off when it is unset, empty or "0".

I read the variable on each trace call and do not keep the answer in a static. The calls sit at ends of waits, in the error handler and along the path into full screen, so a getenv there costs nothing that matters. In the polling loop the trace is reached only when the bound has passed, not on each turn. Reading it afresh also lets a test switch the trace on and off within one process.

The three queries are joined with || in one condition today, so I have to take them apart to name the one that failed. I use an if and else-if chain that stores the function's name. The order stays the same, viewport first, then the mode list, then the mode line, and a later query is still not made after an earlier one has failed. All three cases still end in the same fail call with the same text.

Take a caller that passes limits of 1280x720 to 1600x900 on a server whose list holds only 1920x1080 and 1024x768. Under the present lines target remains -1 and the only result is "requested video mode not available". Under the new lines the text is the same, but with the trace on, stderr holds one line for each of the two modes with its dot clock, followed by "yX11: no mode from 1280x720 to 1600x900". The cause can then be read off directly.

For the grabs, suppose another client already holds the pointer and XGrabPointer returns 1. Today the comparison with GrabSuccess consumes that value and leaves "XGrabPointer failed". With the result kept in a variable, the trace adds "yX11: XGrabPointer gave 1 (AlreadyGrabbed)". Were the result 3 instead, the name would be GrabNotViewable, which points at the mapping of the window and not at another program.

The mode switch and the viewport call run through bracket, whose result depends on the returned value and on g.lastXError. I print g.lastXError in both failure lines. A value of 0 then means that the call itself returned false, while any other value is the error that the server sent. RecordXError has by then written its own line with the request and minor codes, so the two lines complement each other.

One case succeeds today but deserves a line. When no listed mode of the running size has the running dot clock, current silently becomes firstOfSize, and leaving full screen may then bring back a different refresh rate. The trace reports this substitution. I write the condition so that the assignment happens only when firstOfSize is valid, which gives the same value of current as before, because firstOfSize would otherwise be -1 too.

The trace has to come before fail in each branch. fail probably undoes the partial switch and frees the record, so s->modes, s->modeCount and mode must not be read after it, and the undo could also overwrite g.lastXError. For the same reason the trace lines never call SetError. They only write to stderr, so they cannot disturb the text that fail is about to set.

RecordXError and WaitForEvent are shared within the layer, so their lines also appear outside full screen, for instance when a window is opened. I think that is welcome, because a window that never shows up is the same kind of puzzle. RecordXError makes no X request for its line, which matters because an X error handler must not issue any. It therefore prints the numeric codes and does not ask the library for a readable text.

A test should pin down three things. With the variable unset, a failed entry writes nothing new to stderr and GetError returns the present text. With it set to 1, the same failure leaves GetError unchanged, while the captured stderr names the failing function or the grab status. With it set to 0 the trace is silent again. The fallback to firstOfSize merits a case as well, with a mode list whose dot clock differs from the running one, because there entry succeeds and the trace is the only sign.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,70 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the trace is wanted: the environment variable YX11_TRACE is set to something other than
+// an empty string or 0. It is read on every call, so it can be switched while the program runs.
+bool TraceOn()
+{
+    const char* value = getenv("YX11_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when the trace is on. The error text is left alone: it belongs to the
+// callers, and the trace only adds the detail that it does not carry.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("yX11: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the event types that this file waits for.
+const char* EventName(int type)
+{
+    switch (type) {
+    case MapNotify:
+        return "MapNotify";
+    case UnmapNotify:
+        return "UnmapNotify";
+    case VisibilityNotify:
+        return "VisibilityNotify";
+    default:
+        return "other event";
+    }
+}
+
+// Names the results of XGrabPointer and XGrabKeyboard other than GrabSuccess.
+const char* GrabResultName(int result)
+{
+    switch (result) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "unknown result";
+    }
+}
+
+// Lists the modes in the order the server gave them, one line each.
+void TraceModes(XF86VidModeModeInfo* const* modes, int count)
+{
+    if (!TraceOn())
+        return;
+    for (int i = 0; i < count; ++i)
+        Trace("mode %d: %dx%d, dot clock %d kHz", i, int(modes[i]->hdisplay),
+              int(modes[i]->vdisplay), int(modes[i]->dotclock));
 }
 
 // The number of places a colour mask must move right to start at bit 0: 0xF800 gives 11, and
@@ -162,6 +227,9 @@
 int RecordXError(Display*, XErrorEvent* event)
 {
     g.lastXError = event->error_code ? event->error_code : -1;
+    // Numbers only, because an error handler must not make X requests of its own.
+    Trace("X error %d from request %d, minor code %d, resource 0x%lx", int(event->error_code),
+          int(event->request_code), int(event->minor_code), event->resourceid);
     return 0;
 }
 
@@ -181,10 +249,15 @@
     long start = NowMs();
     XEvent event;
     while (!XCheckTypedWindowEvent(display, window, type, &event)) {
-        if (NowMs() - start > kWaitBoundMs)
+        if (NowMs() - start > kWaitBoundMs) {
+            Trace("no %s (type %d) for window 0x%lx within %ld ms", EventName(type), type, window,
+                  kWaitBoundMs);
             return false;
+        }
         usleep(10);
     }
+    Trace("%s (type %d) for window 0x%lx after %ld ms", EventName(type), type, window,
+          NowMs() - start);
     return true;
 }
 
@@ -669,10 +742,21 @@
 
     XF86VidModeModeLine line = {};
     int dotClock = 0;
-    if (!XF86VidModeGetViewPort(display, screen, &s->viewportX, &s->viewportY) ||
-        !XF86VidModeGetAllModeLines(display, screen, &s->modeCount, &s->modes) ||
-        !XF86VidModeGetModeLine(display, screen, &dotClock, &line))
+    // The error text is the same for all three queries; the trace names the one that failed.
+    const char* failedQuery = nullptr;
+    if (!XF86VidModeGetViewPort(display, screen, &s->viewportX, &s->viewportY))
+        failedQuery = "XF86VidModeGetViewPort";
+    else if (!XF86VidModeGetAllModeLines(display, screen, &s->modeCount, &s->modes))
+        failedQuery = "XF86VidModeGetAllModeLines";
+    else if (!XF86VidModeGetModeLine(display, screen, &dotClock, &line))
+        failedQuery = "XF86VidModeGetModeLine";
+    if (failedQuery) {
+        Trace("%s failed on screen %d", failedQuery, screen);
         return fail("XF86VidMode Extension failed");
+    }
+    Trace("XF86VidMode %d.%d, running mode %dx%d, dot clock %d kHz, viewport %d,%d", major, minor,
+          int(line.hdisplay), int(line.vdisplay), dotClock, s->viewportX, s->viewportY);
+    TraceModes(s->modes, s->modeCount);
     if (line.privsize > 0 && line.c_private)
         XFree(line.c_private);
 
@@ -689,10 +773,15 @@
         if (int(m->dotclock) == dotClock)
             current = i;
     }
-    if (current < 0)
+    if (current < 0 && firstOfSize >= 0) {
+        Trace("no mode of the running size has dot clock %d kHz, mode %d stands in for it",
+              dotClock, firstOfSize);
         current = firstOfSize;
-    if (current < 0)
+    }
+    if (current < 0) {
+        Trace("running mode is not among the %d modes listed", s->modeCount);
         return fail("XF86VidMode Extension failed");
+    }
     s->entryMode = current;
 
     // Looks for a small mode within the limits. A candidate replaces the target unless it is at
@@ -710,17 +799,24 @@
             continue;
         target = i;
     }
-    if (target < 0)
+    if (target < 0) {
+        Trace("no mode from %dx%d to %dx%d", minWidth, minHeight, maxWidth, maxHeight);
         return fail("requested video mode not available");
+    }
     XF86VidModeModeInfo* mode = s->modes[target];
 
     // When the size is already right, the running mode and its refresh rate are kept, and leaving
     // has no mode to switch back.
     if (mode->hdisplay != s->modes[current]->hdisplay ||
         mode->vdisplay != s->modes[current]->vdisplay) {
-        if (!bracket([&] { return XF86VidModeSwitchToMode(display, screen, mode); }))
+        if (!bracket([&] { return XF86VidModeSwitchToMode(display, screen, mode); })) {
+            Trace("XF86VidModeSwitchToMode to mode %d failed, X error %d", target, g.lastXError);
             return fail("XF86VidMode Extension failed");
+        }
         s->modeSwitched = true;
+        Trace("switched from mode %d to mode %d", current, target);
+    } else {
+        Trace("kept mode %d, which has the size wanted", current);
     }
 
     // With override-redirect on, the window manager no longer places or frames the window, so it
@@ -754,20 +850,28 @@
     }
     // Grabbing needs a visible window, so it comes after the remap. The pointer is confined to the
     // window, and without a cursor of its own the grab shows the window's normal one.
-    if (XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window,
-                     s->cursorMade ? s->cursor : None, CurrentTime) != GrabSuccess)
+    int grab = XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window,
+                            s->cursorMade ? s->cursor : None, CurrentTime);
+    if (grab != GrabSuccess) {
+        Trace("XGrabPointer gave %d (%s)", grab, GrabResultName(grab));
         return fail("XGrabPointer failed");
+    }
     s->pointerGrabbed = true;
-    if (XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) !=
-        GrabSuccess)
+    grab = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (grab != GrabSuccess) {
+        Trace("XGrabKeyboard gave %d (%s)", grab, GrabResultName(grab));
         return fail("XGrabKeyboard failed");
+    }
     s->keyboardGrabbed = true;
 
     // A mode smaller than the desktop shows just a part of it. The window sits at 0,0, so the
     // visible part has to start there too.
-    if (!bracket([&] { return XF86VidModeSetViewPort(display, screen, 0, 0); }))
+    if (!bracket([&] { return XF86VidModeSetViewPort(display, screen, 0, 0); })) {
+        Trace("XF86VidModeSetViewPort to 0,0 failed, X error %d", g.lastXError);
         return fail("XF86VidMode Extension failed");
+    }
     s->viewportSet = true;
+    Trace("full screen entered at %dx%d", int(mode->hdisplay), int(mode->vdisplay));
     return s;
 }
 
